Posts made through the Facebook sharer say nothing about who may see them, so an application cannot offer a photo for friends only or a private note.

An item should be able to choose its audience through text custom values. `facebookAudience` takes `EVERYONE`, `ALL_FRIENDS`, `FRIENDS_OF_FRIENDS`, `SELF` or `CUSTOM`. `CUSTOM` needs `facebookAudienceAllow`, either `ALL_FRIENDS` or comma-separated numeric ids, and accepts an id list in `facebookAudienceDeny`.

This should work for links, texts and photos. If these texts name an unusable audience, the share must fail with an explanation instead of being posted. Items without these values must post as they do today.

The three kinds of post are built separately in `send`, and none of them says anything about visibility. The link branch sets `name`, `caption` and `picture`, the text branch sends `message` and `actions`, and the photo branch sends `source` and an optional `message`. The service therefore applies whatever default the user has there. An application that wants to offer "only me" for one photo has no way to express it.

The Graph interface has a parameter for this, `privacy`, whose value is a small JSON object. For the simple audiences it holds just a `value`, such as `SELF`. For `CUSTOM` it also carries `allow`, and optionally `deny`, as comma-separated ids. What is missing is a way for the item to state the choice, and code that turns the choice into that object.

Custom values are the natural carrier. `SHRItem` already has free custom values, and the link branch already reads one of them, `image`, to fill `picture`. The alternative is a setter on the sharer, but that is a worse fit: a fresh sharer may finish the share after a login, and it would not have the setting. The item is parked through `dictionaryRepresentation`, which probably includes the custom values, so the choice should travel with it. That is worth confirming in a test.

I prefix the keys: `facebookAudience`, `facebookAudienceAllow` and `facebookAudienceDeny`. The existing `image` key has no prefix, but a bare `audience` could already mean something else to a form that adds custom values. With the prefix, an item that is shared today is very unlikely to change its meaning by accident.

The difficult question is what to do with a value I do not recognise. Suppose an item says `FRIENDS`, which is not one of the accepted names. Leaving the parameter out would publish the post to the user's default audience, which may be much wider than the caller intended. Passing the text through unchecked would leave the outcome to the service. Neither is acceptable for a setting whose whole point is to limit who sees something, so an unusable audience has to stop the share.

The stop belongs in `send`, straight after the check on type and content and before the session is fetched. That single place covers all three branches, and no request can have gone out by then. The existing check returns false without reporting anything, as its comment says. For the audience I report the failure through `sendDidFailWithError`, with an error made by `SHR::error`, because otherwise the user would see the share vanish without a reason. Returning false afterwards is consistent with nothing having been sent; I still have to check that the code calling `send` does not add a second report of its own.

I want the decision in one function that reads the item and returns either the JSON text, a problem, or neither. "Neither" is the common case, in which the item carries none of the three values. Each branch then needs only one conditional `set`. Building the object inside each branch would triple the rules and invite them to drift apart.

For `CUSTOM`, I require the allow text. A custom audience without anyone allowed is almost certainly a mistake by the caller. `ALL_FRIENDS` is accepted there as well as ids, because otherwise "all my friends except these two" could not be said, and that is the main use of a deny list. The deny text stays optional, but if it is present it must be a valid list. Silently dropping a malformed deny list would show the post to precisely the people it was meant to exclude.

The opposite mistake is an allow or deny text without `CUSTOM`. With `facebookAudience` set to `EVERYONE` and a deny text of `1003`, the two values contradict each other, and sending only the first would ignore the restriction. I treat that as unusable too, including the case where the lists are given and the audience itself is missing.

The ids are checked to be digits only. Blanks around an entry are tolerated, since people write lists with a space after the comma, and they are removed before sending. An empty entry, as in `1001,`, makes the list invalid. Because only digits, commas and fixed names ever reach the JSON text, no escaping is needed there, unlike the `actions` object, whose values go through `encodeParameter`.

Some concrete cases show the difference. A photo with the title "Lake" and `facebookAudience` set to `SELF` sends `source` and `message` today; afterwards it also sends `privacy` with `{"value":"SELF"}`. With `CUSTOM`, an allow text of `1001, 1002` and a deny text of `1003`, the new value is `{"value":"CUSTOM","allow":"1001,1002","deny":"1003"}`. With `FRIENDS`, today's code posts the photo as if nothing had been asked, whereas the new code starts no request and the error names `FRIENDS`.

There is one limit I accept. A custom value that is not a text, for example a number, counts as unset, which is how `image` is already treated through `asString`. The comment on the keys says that they are texts, so callers know what to provide. While reading a value I keep the `base::Value` in a local variable and return a copy of its text, because `customValueForKey` returns by value.

Nothing has to change in the class declaration. The keys, the small result structure and the functions can live in an unnamed namespace in the source file, since callers only ever use the key texts. The comment at the top of the file should mention the new option and the early failure, because it summarises what `send` does. The standard headers for `std::min`, `std::optional` and `std::string` are included directly.

Tests should first pin that an item without any of the three values produces no `privacy` parameter for a link, a text and a photo. They should then check one simple audience on each of the three kinds, and the exact JSON for `CUSTOM` with and without a deny list, including the blank removal and `ALL_FRIENDS` as the allow text. For the failures, I would cover an unknown name, `CUSTOM` without an allow text, an id list with a letter or an empty entry, and a list without `CUSTOM`. Each of these should return false, report one failure to the share delegate, and leave the session without a new request.

@@ -2,10 +2,16 @@
  * Drives a Facebook share. The session is built on first use from the stored token and expiry.
  * promptAuthorization parks the item in the user defaults and starts the service login. fbDidLogin
  * stores the new token and expiry, restores the parked item and calls share(). send issues one
- * Graph request whose delegate callbacks report success or failure. logout clears the token and
- * expiry from storage and from any session already made.
+ * Graph request whose delegate callbacks report success or failure. The item may choose who sees
+ * its post through the custom value "facebookAudience"; an audience that cannot be used fails the
+ * share before any request is made. logout clears the token and expiry from storage and from any
+ * session already made.
  */
 #include "sharing/services/facebook/SHRFacebook.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/base/Format.h"
 #include "platform/base/UserDefaults.h"
@@ -14,6 +20,77 @@
 #include "platform/ui/Application.h"
 #include "sharing/core/SHR.h"
 #include "sharing/core/SHRFunctions.h"
+
+namespace {
+
+// The custom values by which an item chooses who sees its post; each is a text.
+// - AudienceKey: "EVERYONE", "ALL_FRIENDS", "FRIENDS_OF_FRIENDS", "SELF" or "CUSTOM". Without it
+//   the service applies the user's own default.
+// - AudienceAllowKey: needed by "CUSTOM" and refused with any other audience. Either "ALL_FRIENDS"
+//   or the comma-separated ids of those who may see the post.
+// - AudienceDenyKey: optional, for "CUSTOM" only. The comma-separated ids of those who may not.
+constexpr const char* AudienceKey = "facebookAudience";
+constexpr const char* AudienceAllowKey = "facebookAudienceAllow";
+constexpr const char* AudienceDenyKey = "facebookAudienceDeny";
+
+// What an item asks for. Both members are none when it does not choose an audience.
+struct Audience {
+    std::optional<std::string> privacy;  // the JSON object for the "privacy" parameter
+    std::optional<std::string> problem;  // why the audience cannot be used, for the user
+};
+
+// The text of a custom value, or none when it is unset or not a text.
+std::optional<std::string> customText(const SHRItem& item, const char* key) {
+    auto value = item.customValueForKey(key);
+    if (const auto* text = value.asString()) return *text;
+    return std::nullopt;
+}
+
+// The list without the blanks around its ids, or none when there is no list or an entry is not a
+// plain number. The result holds only digits and commas, so it needs no escaping in JSON.
+std::optional<std::string> idList(const std::optional<std::string>& list) {
+    if (!list) return std::nullopt;
+    std::string ids;
+    std::size_t start = 0;
+    while (start <= list->size()) {
+        const std::size_t end = std::min(list->find(',', start), list->size());
+        std::string id = list->substr(start, end - start);
+        id.erase(0, id.find_first_not_of(' '));
+        id.erase(id.find_last_not_of(' ') + 1);
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        if (!ids.empty()) ids += ",";
+        ids += id;
+        start = end + 1;
+    }
+    return ids;
+}
+
+// Anything doubtful is a problem rather than ignored: a post must not reach more people than the
+// item asked for.
+Audience audienceOf(const SHRItem& item) {
+    const auto name = customText(item, AudienceKey);
+    const auto allow = customText(item, AudienceAllowKey);
+    const auto deny = customText(item, AudienceDenyKey);
+    if (name && *name == "CUSTOM") {
+        const std::optional<std::string> allowed = allow && *allow == "ALL_FRIENDS" ? allow : idList(allow);
+        const std::optional<std::string> denied = idList(deny);
+        if (!allowed || (deny && !denied))
+            return {std::nullopt, localizedFormat("The list of people for this post is missing or not valid.")};
+        std::string privacy = "{\"value\":\"CUSTOM\",\"allow\":\"" + *allowed + "\"";
+        if (denied) privacy += ",\"deny\":\"" + *denied + "\"";
+        privacy += "}";
+        return {privacy, std::nullopt};
+    }
+    if (allow || deny)
+        return {std::nullopt, localizedFormat("A list of people can only be used with a custom audience.")};
+    if (!name) return {};
+    for (const char* known : {"EVERYONE", "ALL_FRIENDS", "FRIENDS_OF_FRIENDS", "SELF"}) {
+        if (*name == known) return {"{\"value\":\"" + *name + "\"}", std::nullopt};
+    }
+    return {std::nullopt, localizedFormat("The audience %@ is not known.", *name)};
+}
+
+}  // namespace
 
 // Gives an empty string when no "SharingWebSite" address is known; otherwise the base URL with a
 // trailing slash.
@@ -89,6 +166,13 @@
     // An item of a type this sharer does not take (or without its content)
     // is not sent, and nothing is reported for it.
     if (!canShareType(item()->shareType()) || !validateItem()) return false;
+    // An audience that cannot be used is reported: posting without it could show the item to more
+    // people than intended.
+    const Audience audience = audienceOf(*item());
+    if (audience.problem) {
+        sendDidFailWithError(SHR::error(*audience.problem));
+        return false;
+    }
     auto session = facebook();
     const auto delegate = std::static_pointer_cast<FBRequestDelegate>(keep);
     switch (item()->shareType()) {
@@ -101,6 +185,7 @@
             if (item()->text()) params.set("caption", *item()->text());
         }
         if (const auto* picture = item()->customValueForKey("image").asString()) params.set("picture", *picture);
+        if (audience.privacy) params.set("privacy", *audience.privacy);
         session->requestWithGraphPath("me/feed", std::move(params), "POST", delegate);
         break;
     }
@@ -111,6 +196,7 @@
             base::format("{\"name\":\"%@\", \"link\":\"%@\"}", encodeParameter(base::format("Get %@", AppName)),
                          encodeParameter(appURL()));
         FBParams params{{"message", *item()->text()}, {"actions", actions}};
+        if (audience.privacy) params.set("privacy", *audience.privacy);
         session->requestWithGraphPath("me/feed", std::move(params), "POST", delegate);
         break;
     }
@@ -118,6 +204,7 @@
         FBParams params;
         params.set("source", item()->image());
         if (item()->title()) params.set("message", *item()->title());
+        if (audience.privacy) params.set("privacy", *audience.privacy);
         session->requestWithGraphPath("me/photos", std::move(params), "POST", delegate);
         break;
     }
